Add a build-time self-check for the BMW-512 round helpers. Today the build verifies only the initial value. A wrong shift, rotation or word index in s0 to s5, addEltBits, expandOne or expandTwo still compiles and quietly produces a different proof-of-work hash. I want the build to compare these helpers with known answers for fixed inputs. It should cover the wrapped indices of the AddElement term and the treatment of each earlier word in both expansions. A mismatch should stop compilation. Digests and run-time behaviour must stay exactly as they are.

The initial value is already guarded by a static_assert on ivWord(0) and ivWord(15), so a slip there never gets past the compiler. The helpers that follow have no such guard. s0 to s5, addEltBits, expandOne and expandTwo are plain inline functions full of small literals, and any of those literals can be mistyped without a diagnostic. The result would still look like a hash, only a wrong one, which for proof of work means disagreeing with everyone else.

Nothing in these helpers needs run time. They consist of shifts, XOR, index masking, integer arithmetic and std::rotl, which is constexpr in the standard library. Declaring them constexpr instead of inline lets static_assert call them, and a constexpr function is implicitly inline, so linkage and callers are unaffected. This extends the guard that ivWord already has. A self-test run at start-up would need a place to be called from and a way to report failure, and a wrong constant deserves neither, because the build can refuse it.

For s0 to s5 I want one input that exposes the amounts. A word with only bit 60 set works: the left shifts are by at most 3, so the bit stays inside the word, while each rotation carries it past the top and around. For s0 the result has bits 59, 63, 0 and 33, which is 0x8800000200000001. If someone typed 36 for the rotation by 37, the present code would compile and return 0x8800000100000001 for that input. With the check, the same typo stops the build.

addEltBits already documents its trickiest case in a comment: for j = 29, m[13] is rotated by 14, m[0] by 1 and m[7] by 8, and the sum is XORed with h[4]. I turn that example into a check. Those three message words are 1, h[4] is 0xff00000000000000 and everything else is zero. 29 times the constant is 0x9aaaaaaaaaaaaaa1. Adding 2^14 and 2 and subtracting 2^8 gives 0x9aaaaaaaaaaae9a3, and the XOR turns the top byte into 0x65, so the answer is 0x65aaaaaaaaaae9a3. The function returns that value today as well; the difference is that the build now insists on it. If an index lost its wrap and ran past the array, constant evaluation would reject the read too.

For the two expansions, what can go wrong is mostly which word gets which function. I set one of the sixteen earlier words to the bit-60 value at a time and leave the message and chaining value at zero. The result must then be that word's own term plus 16 times the constant, which is 0x5555555555555550. In expandOne the terms repeat as s1, s2, s3, s0 from the oldest word on. In expandTwo the words alternate between unchanged and rotated by 5, 11, 27, 32, 37, 43 and 53, and the two newest go through s4 and s5. Feeding one word at a time means a repeated or skipped index shows up as a missing term, where a fuller input could only show a wrong total.

I evaluate expandTwo at j = 16 although the comment beside the expansion describes it only by distances. That is deliberate: its terms depend on distance alone, so j = 16 reads the first sixteen words and lets both functions share one input and one constant.

The checks have a limit. With bit 60 as input, a left shift replaced by a rotation of the same amount gives the same answer, since nothing falls off the top. The wrong-amount and wrong-index mistakes are the likelier ones, and these are caught. The compression function itself is not evaluated here either, so a run-time test that hashes a known message is still worth having.

No new run-time test is needed for this, because a successful build is the test. To confirm that the checks bite, it is enough to alter one rotation amount or swap two of the s calls locally and see compilation fail. The expressions inside the helpers stay as they are, so digests do not change.

@@ -24,15 +24,30 @@
 }
 static_assert(ivWord(0) == 0x8081828384858687ULL && ivWord(15) == 0xf8f9fafbfcfdfeffULL);
 
-inline uint64_t s0(uint64_t x) { return (x >> 1) ^ (x << 3) ^ std::rotl(x, 4) ^ std::rotl(x, 37); }
-inline uint64_t s1(uint64_t x) { return (x >> 1) ^ (x << 2) ^ std::rotl(x, 13) ^ std::rotl(x, 43); }
-inline uint64_t s2(uint64_t x) { return (x >> 2) ^ (x << 1) ^ std::rotl(x, 19) ^ std::rotl(x, 53); }
-inline uint64_t s3(uint64_t x) { return (x >> 2) ^ (x << 2) ^ std::rotl(x, 28) ^ std::rotl(x, 59); }
-inline uint64_t s4(uint64_t x) { return (x >> 1) ^ x; }
-inline uint64_t s5(uint64_t x) { return (x >> 2) ^ x; }
+constexpr uint64_t s0(uint64_t x) {
+  return (x >> 1) ^ (x << 3) ^ std::rotl(x, 4) ^ std::rotl(x, 37);
+}
+constexpr uint64_t s1(uint64_t x) {
+  return (x >> 1) ^ (x << 2) ^ std::rotl(x, 13) ^ std::rotl(x, 43);
+}
+constexpr uint64_t s2(uint64_t x) {
+  return (x >> 2) ^ (x << 1) ^ std::rotl(x, 19) ^ std::rotl(x, 53);
+}
+constexpr uint64_t s3(uint64_t x) {
+  return (x >> 2) ^ (x << 2) ^ std::rotl(x, 28) ^ std::rotl(x, 59);
+}
+constexpr uint64_t s4(uint64_t x) { return (x >> 1) ^ x; }
+constexpr uint64_t s5(uint64_t x) { return (x >> 2) ^ x; }
+
+// Input of the build-time checks: the left shifts keep bit 60 inside the word, while every rotation
+// in s0 to s3 wraps it around.
+constexpr uint64_t kProbe = 1ULL << 60;
+static_assert(s0(kProbe) == 0x8800000200000001ULL && s1(kProbe) == 0x4800008000000200ULL);
+static_assert(s2(kProbe) == 0x2402000000008000ULL && s3(kProbe) == 0x4480000001000000ULL);
+static_assert(s4(kProbe) == 0x1800000000000000ULL && s5(kProbe) == 0x1400000000000000ULL);
 
 // The AddElement term of expanded word j (16 to 31).
-inline uint64_t addEltBits(const uint64_t m[16], const uint64_t h[16], int j) {
+constexpr uint64_t addEltBits(const uint64_t m[16], const uint64_t h[16], int j) {
   // Indices wrap modulo 16, and each rotation follows the wrapped index of its message word, not
   // j, so the amounts run from 1 to 16. For j = 29, i is 13: m[13] is rotated by 14, m[0] by 1 and
   // m[7] by 8, and the sum is XORed with h[4].
@@ -43,8 +58,16 @@
          h[(i + 7) & 15];
 }
 
+// The j = 29 example above, with m[0], m[7] and m[13] set to 1.
+static_assert([] {
+  const uint64_t m[16] = {1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1};
+  const uint64_t h[16] = {0, 0, 0, 0, 0xff00000000000000ULL};
+  return addEltBits(m, h, 29) == 0x65aaaaaaaaaae9a3ULL;
+}());
+
 // expand1: every earlier word through s0..s3.
-inline uint64_t expandOne(const uint64_t q[32], const uint64_t m[16], const uint64_t h[16], int j) {
+constexpr uint64_t expandOne(const uint64_t q[32], const uint64_t m[16], const uint64_t h[16],
+                             int j) {
   // Reads the sixteen words just before q[j], so the expanded words must be computed in ascending
   // order of j.
   return s1(q[j - 16]) + s2(q[j - 15]) + s3(q[j - 14]) + s0(q[j - 13]) + s1(q[j - 12]) +
@@ -54,7 +77,8 @@
 }
 
 // expand2: the cheaper rotations r1..r7 and s4, s5.
-inline uint64_t expandTwo(const uint64_t q[32], const uint64_t m[16], const uint64_t h[16], int j) {
+constexpr uint64_t expandTwo(const uint64_t q[32], const uint64_t m[16], const uint64_t h[16],
+                             int j) {
   // Words at even distances from 16 down to 4 enter unchanged and those at odd distances from 15
   // down to 3 are rotated; just the two newest go through a shift function.
   return q[j - 16] + std::rotl(q[j - 15], 5) + q[j - 14] + std::rotl(q[j - 13], 11) + q[j - 12] +
@@ -62,6 +86,22 @@
          std::rotl(q[j - 7], 37) + q[j - 6] + std::rotl(q[j - 5], 43) + q[j - 4] +
          std::rotl(q[j - 3], 53) + s4(q[j - 2]) + s5(q[j - 1]) + addEltBits(m, h, j);
 }
+
+// Sets one earlier word at a time. With m and h zero, the result is the term of that word plus 16
+// times the AddElement constant.
+static_assert([] {
+  const uint64_t zero[16] = {};
+  const uint64_t one[4] = {s1(kProbe), s2(kProbe), s3(kProbe), s0(kProbe)};
+  const int rot[14] = {0, 5, 0, 11, 0, 27, 0, 32, 0, 37, 0, 43, 0, 53};
+  for (int k = 0; k < 16; k++) {
+    uint64_t q[32] = {};
+    q[k] = kProbe;
+    const uint64_t two = k == 14 ? s4(kProbe) : k == 15 ? s5(kProbe) : std::rotl(kProbe, rot[k]);
+    if (expandOne(q, zero, zero, 16) != one[k & 3] + 0x5555555555555550ULL) return false;
+    if (expandTwo(q, zero, zero, 16) != two + 0x5555555555555550ULL) return false;
+  }
+  return true;
+}());
 
 // The compression function f(M, H): h is replaced by the new chaining value.
 void compress(uint64_t h[16], const uint64_t m[16]) {
